The notification tests check only part of what the class reports back to an application. No case has the server close a toast by itself, such as on expiry or dismissal, and none has several toasts open at once, on the server or on the tray. Capabilities are not compared while a server is running. The checks that a foreign or late action is ignored also ignore whether the mock accepted the request to emit it, so a failed request can look like success. Please cover these cases and make a failed emission fail the test.

The class under test has two directions. An application calls show and close, and the server answers with ActionInvoked and NotificationClosed, which come back as actionInvoked and closed. The tests drive that second direction by asking the mock to emit signals through mockCall. That is the thinner half of the coverage, and it is where an application depends on precise behaviour: which id is reported, with which reason, and to which object.

The first weakness is in the existing emissions. The test of actions and closing asks for EmitSignal three times and discards what mockCall returns each time. The comment above mockCall says that a null string means the call failed, and that startServer relies on this when it adds its method. The three emissions know nothing of a failure, although the same information is available to them.

For the action that is expected to arrive, this does little harm, because the wait for it would fail. For the two that must be ignored, it matters. Take the late action at the end of the test, with a notification whose id is 1. If gdbus fails, nothing is emitted, invoked.wait(300) times out as hoped, and the size of invoked is still 1. The test passes without having tested anything. The foreign action for id 101 has the same flaw: if it is never emitted, only the later signal for id 1 is recorded, which is exactly what the check wants to see.

I therefore want the emission to be a small function that returns a bool, so that each use can stand inside QVERIFY. With the same failed gdbus call, emitAction(id, ...) returns false and the test stops at that line. When the call succeeds, the mock receives the same interface, signal name, signature and GVariant text as today, so the meaning of the existing checks does not change; they only gain a precondition.

One shared function builds the EmitSignal call, and two thin ones supply the signature and arguments: "us" for an action, "uu" for a closing. I prefer this to wrapping the three present calls in QVERIFY where they stand, because the new cases need several more emissions. Repeating the variant text at each of them would hide the id and the reason, which are what a reader needs to compare.

The second gap is a closing that the server starts. The present test checks reason 3, which follows a call to close. The interface also documents 1 for expired, 2 for dismissed by the user and 4 for undefined. An application probably treats an expired call toast differently from a dismissed one, so the reason has to pass through unchanged. A data-driven test with one row for each of those three reasons states this directly, and the existing test keeps covering 3.

That test shows two toasts rather than one. With a single toast, a class that forgot every id on any closing would look correct. With two, I can close the first and then check that the second still reports its action. It also gives a better way to prove that a late action is ignored: emit the late one for the closed toast first, then a valid one for the open toast. Signals from one sender arrive in order, so if exactly one action is recorded and it carries the second id, the late one was dropped. No fixed waiting time is needed.

Suppose the mock hands out ids 1 and 2, and the row is the expired one. The test emits a closing for 102, which this object never showed, and then one for 1 with reason 1. It expects one recorded closing with id 1 and reason 1. It then emits call:accept for 1 and call:reject for 2, and expects one recorded action with id 2 and key call:reject. If the closing for 102 leaked through, it would be recorded first, and either the count or the id comparison would fail.

An invented id such as 102 is the easy form of a foreign notification. The harder form is an id that really exists but belongs to another object in the same process. The interface promises signals only for notifications that the object itself showed, so I add a test with two FreedesktopNotifications objects on one server. One shows a call, and the other shows two toasts. The closings are emitted in the order other, call, other. The call object must record only its own. The other object must record its two, which also shows that the call's closing in between was not reported to it.

I use only closings in that test, and I never expect a closing for a toast whose action was just invoked. Whether a toast counts as still open after its action probably depends on the server as well, and neither the interface comment nor the present checks settle it. A test should not fix a behaviour by accident.

On the tray side, the comment of the class says that the title and body go to the balloon and that a click counts as the "default" action. The class keeps a last tray id and a next tray id, so two toasts should get different ids and a click should belong to the newer one. The new case shows two toasts, checks that the ids are nonzero and distinct, checks the title and body of the last message, and then expects a single "default" action with the second id. FakeTray already keeps every message and offers clickMessage, so nothing new is needed there.

This tray case also needs the bus name to be without an owner, so it belongs directly before the first test that starts a server. The comment at the top of the file says that the first test has this requirement. It would become incomplete, so it has to speak of the first two tests. The comment above mockCall also has to mention that the emitting functions rely on the null string.

For capabilities, the test that sends Notify already has a row for each set of capabilities given to the mock, as one space-separated string. Splitting that string at the spaces gives the list that the server should return. For "body actions" the expected result is a list of body and actions, in that order. I ask for it before show, on the same object, so that the following checks of the body and the buttons run with capabilities that are known to be right.

The asynchronous checks use QTRY_COMPARE on the size of the spy, because the emitted signals reach the object through the event loop and may not be there when gdbus returns. The 300 ms wait of the existing late-action check stays as it is, since its conditions still hold and only the certainty that something was sent was missing. No check is removed, and the program itself needs no change, because the new expectations come from the documented interface and from what the existing tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Drives kit::FreedesktopNotifications from both ends: the tests call show and close as an
  * application does, while gdbus calls to the mock read back what arrived and emit signals as the
- * server would. The first test needs the bus name to have no owner, so it has to run before any
- * test that calls startServer. The server process is kept between tests, and each startServer call
- * replaces it. The main function enters the private session before it creates the application
+ * server would. The first two tests need the bus name to have no owner, so they have to run before
+ * any test that calls startServer. The server process is kept between tests, and each startServer
+ * call replaces it. The main function enters the private session before it creates the application
  * object.
  */
 #include "kit/desktop/fake_tray.h"
@@ -26,12 +26,34 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Returns what gdbus printed. A null string means the call failed, which startServer relies on
-// when it adds its method.
+// when it adds its method and emitSignal when it reports whether the mock took the request.
 QString mockCall(const QString &method, const QStringList &arguments)
 {
     return DesktopEnv::gdbusCall(QStringList {QStringLiteral("-d"), busName, QStringLiteral("-o"), objectPath,
                                      QStringLiteral("-m"), QStringLiteral("org.freedesktop.DBus.Mock.") + method}
         + arguments);
+}
+
+// Makes the mock emit a signal of the notification interface; arguments is a GVariant text array.
+// False means that nothing was emitted. Tests have to verify the result, because a signal that was
+// never sent looks the same as one that was rightly ignored.
+bool emitSignal(const QString &name, const QString &signature, const QString &arguments)
+{
+    return !mockCall(QStringLiteral("EmitSignal"), {busName, name, signature, arguments}).isNull();
+}
+
+// The user pressed a button of the notification.
+bool emitAction(uint id, const QString &key)
+{
+    return emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+        QStringLiteral("[<uint32 %1>, <'%2'>]").arg(id).arg(key));
+}
+
+// The notification is gone from the screen; the reasons are listed at kit::Notifications::closed.
+bool emitClosed(uint id, uint reason)
+{
+    return emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+        QStringLiteral("[<uint32 %1>, <uint32 %2>]").arg(id).arg(reason));
 }
 
 // Fills the fields that the tests later look for on the wire, so a changed value here needs the
@@ -122,6 +144,27 @@
         QCOMPARE(awaitTask(withoutTray.show(callToast(QStringLiteral("Ana")))), 0u);
     }
 
+    void trayClickBelongsToTheLatestToast()
+    {
+        kit::FakeTray tray;
+        kit::FreedesktopNotifications notifications(QStringLiteral("kit-test"), &tray);
+        QSignalSpy invoked(&notifications, &kit::Notifications::actionInvoked);
+        const uint first = awaitTask(notifications.show(callToast(QStringLiteral("Ana"))));
+        const uint second = awaitTask(notifications.show(callToast(QStringLiteral("Front desk"))));
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+        QCOMPARE(tray.messages().size(), 2);
+        QCOMPARE(tray.messages().constLast().title, QStringLiteral("Incoming call"));
+        QCOMPARE(tray.messages().constLast().body, QStringLiteral("Front desk"));
+
+        // The click carries no id of its own, so it has to count for the message shown last.
+        tray.clickMessage();
+        QCOMPARE(invoked.size(), 1);
+        QCOMPARE(invoked.constFirst().at(0).toUInt(), second);
+        QCOMPARE(invoked.constFirst().at(1).toString(), QStringLiteral("default"));
+    }
+
     void notifySendsActionsAndHints_data()
     {
         QTest::addColumn<QString>("capabilities");
@@ -150,6 +193,8 @@
 
         // Created after startServer, so it meets the server whose capabilities this row describes.
         kit::FreedesktopNotifications notifications(QStringLiteral("kit-test"));
+        // The mock splits the string at the spaces as well, and keeps the order.
+        QCOMPARE(awaitTask(notifications.capabilities()), capabilities.split(QLatin1Char(' ')));
         const uint id = awaitTask(notifications.show(callToast(caller)));
         QVERIFY(id != 0);
 
@@ -178,15 +223,11 @@
         QVERIFY(id != 0);
 
         // Another application's notification: not ours to report.
-        mockCall(QStringLiteral("EmitSignal"),
-            {busName, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                QStringLiteral("[<uint32 %1>, <'call:accept'>]").arg(id + 100)});
+        QVERIFY(emitAction(id + 100, QStringLiteral("call:accept")));
         // Sent after the foreign one: with id 1 the mock first emits for 101, then for 1. Signals
         // from one sender arrive in order, so a single recorded signal carrying our id proves the
         // other was dropped.
-        mockCall(QStringLiteral("EmitSignal"),
-            {busName, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                QStringLiteral("[<uint32 %1>, <'call:reject'>]").arg(id)});
+        QVERIFY(emitAction(id, QStringLiteral("call:reject")));
         QVERIFY(invoked.wait(5000));
         QCOMPARE(invoked.size(), 1);
         QCOMPARE(invoked.constFirst().at(0).toUInt(), id);
@@ -204,14 +245,75 @@
         QCOMPARE(closed.constFirst().at(1).toUInt(), 3u);
 
         // Once closed, a late action for that id is ignored.
-        mockCall(QStringLiteral("EmitSignal"),
-            {busName, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                QStringLiteral("[<uint32 %1>, <'call:accept'>]").arg(id)});
+        QVERIFY(emitAction(id, QStringLiteral("call:accept")));
         QTest::qWait(0);
         // Here the wait is meant to time out: 300 ms without a signal counts as ignored.
         QVERIFY(!invoked.wait(300));
         QCOMPARE(invoked.size(), 1);
     }
+
+    void closingByTheServerReachesTheCaller_data()
+    {
+        QTest::addColumn<uint>("reason");
+        // Reason 3 answers a call to close, which actionsAndClosingReachTheCaller covers.
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("undefined") << 4u;
+    }
+    void closingByTheServerReachesTheCaller()
+    {
+        QFETCH(uint, reason);
+        startServer(QStringLiteral("body actions"));
+        kit::FreedesktopNotifications notifications(QStringLiteral("kit-test"));
+        QSignalSpy invoked(&notifications, &kit::Notifications::actionInvoked);
+        QSignalSpy closed(&notifications, &kit::Notifications::closed);
+        const uint first = awaitTask(notifications.show(callToast(QStringLiteral("Ana"))));
+        const uint second = awaitTask(notifications.show(callToast(QStringLiteral("Front desk"))));
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+
+        // Another application's notification closes first. The signals arrive in order, so it would
+        // be the first one recorded if it were reported.
+        QVERIFY(emitClosed(second + 100, reason));
+        QVERIFY(emitClosed(first, reason));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.constFirst().at(0).toUInt(), first);
+        QCOMPARE(closed.constFirst().at(1).toUInt(), reason);
+
+        // The closed toast has no more actions to report, while the one still open does.
+        QVERIFY(emitAction(first, QStringLiteral("call:accept")));
+        QVERIFY(emitAction(second, QStringLiteral("call:reject")));
+        QTRY_COMPARE(invoked.size(), 1);
+        QCOMPARE(invoked.constFirst().at(0).toUInt(), second);
+        QCOMPARE(invoked.constFirst().at(1).toString(), QStringLiteral("call:reject"));
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void twoObjectsReportOnlyTheirOwn()
+    {
+        startServer(QStringLiteral("body actions"));
+        kit::FreedesktopNotifications calls(QStringLiteral("kit-test"));
+        kit::FreedesktopNotifications others(QStringLiteral("kit-test"));
+        QSignalSpy callsClosed(&calls, &kit::Notifications::closed);
+        QSignalSpy othersClosed(&others, &kit::Notifications::closed);
+        const uint callId = awaitTask(calls.show(callToast(QStringLiteral("Ana"))));
+        const uint otherId = awaitTask(others.show(callToast(QStringLiteral("Front desk"))));
+        const uint lastId = awaitTask(others.show(callToast(QStringLiteral("Back office"))));
+        QVERIFY(callId != 0);
+        QVERIFY(otherId != 0);
+        QVERIFY(lastId != 0);
+
+        // In this order each object meets a closing of the other one before its own last closing.
+        QVERIFY(emitClosed(otherId, 1));
+        QVERIFY(emitClosed(callId, 2));
+        QVERIFY(emitClosed(lastId, 2));
+        QTRY_COMPARE(othersClosed.size(), 2);
+        QCOMPARE(othersClosed.at(0).at(0).toUInt(), otherId);
+        QCOMPARE(othersClosed.at(1).at(0).toUInt(), lastId);
+        QTRY_COMPARE(callsClosed.size(), 1);
+        QCOMPARE(callsClosed.constFirst().at(0).toUInt(), callId);
+    }
 };
 
 int main(int argc, char **argv)
